The drop cases for drag components let go of the item by its middle and take that middle to be the check point. A component can be given a different check point, as a fraction of the node's size, but the shape cases cannot express one, so a drop judged by the wrong part of the item would still pass them. Please cover off-centre check points for drops on a shape, for drags confined to a target and for drags that report their target, and check the world position the component gives for its check point. Existing cases should keep their meaning.

The weakness sits in `DropCase`. Its `drop` field is commented as the place "where the middle of the item (its check point) is let go", so the struct treats two different things as one. `TouchMoveComponent` has `setCheckPoint`, which takes a fraction of the node, and the middle is only its default. The parameterised drop test never calls that setter: it calls `mover` with the shape and starts dragging.

This matters because the drop cases cannot tell a component that honours its check point from one that always tests the node's middle. Take the rectangle covering 250 to 350 on both axes and an item 100 units wide and high. With the middle released at (380,380), the middle is outside, but the lower left corner is at (330,330), which is inside. The present struct has no field with which a case could ask for the second answer.

I prefer to widen the existing parameter rather than write a second parameterised suite. The test body already waits for the return and checks both outcomes, and those checks are exactly what an off-centre check point needs. A trailing `checkPoint` member with a default of (0.5, 0.5) keeps `DropCase` an aggregate, so every existing case compiles as written and still passes the middle. The comment on `drop` then has to stop calling the middle the check point.

In the drop test, the component returned by `mover` receives the case's check point before the finger goes down. For the older cases this sets the value the component already has by default, so their results do not move. For the new ones it is the only difference in set-up, which makes a failure easy to attribute to the check point.

I choose the new drop cases so that the check point and the middle disagree each time. A case where both lie inside the shape would pass with either rule and prove little. For the corner fraction (0,0), a release at (380,380) must land and a release at (280,280) must spring back, because there the corner is at (230,230) while the middle is inside. The corner alone would not show whether the axes are mixed up, so I also use the middle of the right side and the middle of the top.

The top cases pin the vertical direction. With fraction (0.5,1), releasing the middle at (300,220) puts the check point at (300,270), which is inside. Releasing it at (300,320) puts the check point at (300,370), which is outside. If the fraction were measured downwards, both answers would flip. I keep all these points at least 20 units from an edge, since "rect left edge" and "rect right edge" already deal with the borders and I do not want rounding to play a part.

Drops are only one use of the check point. A component of type `kMoveInsideTarget` consults it for each proposed place, so it deserves its own test. With a target from 100 to 300 and the fraction (1,0.5), the check point starts at x = 250. Moves of 20 bring it to 270 and 290, and the next would reach 310, so the item has to stop at (240,200). Judged by the middle, the item would only be refused at 300 and would stop at 280. The counts of two accepted moves and six reported moves show that refusal does not silence `ComponentTouchMoveALL`.

`kMoveReportTarget` names a target on every move, so I check the log as a whole. Moving the middle to (280,280) must give -1, and moving it on to (380,380) must give 0, which is the reverse of what the middle would yield. The end event has to carry 0 as well, and `checkInlimit` should be true just before the finger lifts. Comparing the complete list also catches an event that should not be there.

Finally, `getCheckPointInPoints` promises a world position for a node standing at a given place in its parent. On an item whose parent has no scale, a mix-up between parent and world units could go unnoticed. I therefore use "door", whose parent is scaled by 2, and compare with `at`, which converts a fraction of the content rectangle to world space. Asking about a place 20 units further along in the parent must shift the answer by 40, and the door itself must not move. These are computed positions, so I compare them with `nearlyEqual`.

I leave the check polygon out of this. It is a separate way of deciding whether a target accepts the node, and combining it with a check point raises the question of which one wins, which these cases do not need to settle. The component itself needs no change: its header already describes the behaviour that the tests pin down. What remains is to run the whole suite, since the expected values come from that contract and from arithmetic.

@@ -106,8 +106,11 @@
     // A factory rather than a polygon, because parameter values are built when the tests are
     // registered, before a fixture has set anything up. It also gives each test its own polygon.
     std::function<OrvPolygon*()> target;
-    Vec2 drop; // where the middle of the item (its check point) is let go
+    Vec2 drop; // where the middle of the item is let go
     bool lands;
+    // The part of the item that has to lie in the shape, as a fraction of its size. Cases that
+    // leave it out get the middle, which is also the component's default.
+    Vec2 checkPoint = {0.5f, 0.5f};
 };
 // GoogleTest finds this function by argument lookup and prints the label in its messages. Without
 // it the struct would be shown as raw bytes.
@@ -117,7 +120,7 @@
 
 TEST_P(DropOnShape, ADropLandsExactlyWhenTheShapeHoldsTheCheckPoint) {
     const DropCase& c = GetParam();
-    mover(kMoveBackOutsideTarget, {c.target()});
+    mover(kMoveBackOutsideTarget, {c.target()})->setCheckPoint(c.checkPoint);
     dragTo({200, 200}, c.drop, 4);
     // Waits longer than the return takes, so a missed drop has reported its cancel and a landed
     // one has had time to move if it wrongly would.
@@ -154,7 +157,29 @@
                                            DropCase{"circle outline", circleTarget, {340, 300}, true},
                                            DropCase{"circle box corner", circleTarget, {330, 330}, false},
                                            DropCase{"triangle middle", triangleTarget, {300, 290}, true},
-                                           DropCase{"triangle beside slope", triangleTarget, {260, 330}, false}));
+                                           DropCase{"triangle beside slope", triangleTarget, {260, 330}, false},
+                                           // From here on the check point and the middle of the item disagree.
+                                           DropCase{"only corner inside", rectTarget, {380, 380}, true, {0, 0}},
+                                           DropCase{"only corner outside", rectTarget, {280, 280}, false, {0, 0}},
+                                           DropCase{"only right side inside", rectTarget, {220, 300}, true, {1, 0.5f}},
+                                           DropCase{"only top inside", rectTarget, {300, 220}, true, {0.5f, 1}},
+                                           DropCase{"only top outside", rectTarget, {300, 320}, false, {0.5f, 1}}));
+
+TEST_F(Drag, TheCheckPointIsAFractionOfTheNodeAndIsGivenInWorldUnits) {
+    auto* c = make<TouchMoveComponent>();
+    Node* door = node("door");
+    EXPECT_TRUE(door->addComponent(c));
+    EXPECT_EQ(c->getCheckPoint(), Vec2(0.5f, 0.5f));
+    const Vec2 place = door->getPosition();
+    for (Vec2 fraction : {Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{1, 0.5f}}) {
+        c->setCheckPoint(fraction);
+        const Vec2 world = at("door", fraction);
+        EXPECT_TRUE(nearlyEqual(c->getCheckPointInPoints(place), world));
+        // The door's parent is scaled by 2, so 20 units in the parent are 40 in the world.
+        EXPECT_TRUE(nearlyEqual(c->getCheckPointInPoints(place + Vec2{20, 0}), world + Vec2{40, 0}));
+    }
+    EXPECT_EQ(door->getPosition(), place); // asking about another place moves nothing
+}
 
 // --- the stand check --------------------------------------------------------------------------------------------
 
@@ -204,6 +229,19 @@
     // For this move type the end event carries no target index, and the item stays raised.
     EXPECT_EQ(log.entries.back(), "ComponentTouchEnd");
     EXPECT_EQ(item()->getLocalZOrder(), 500);
+}
+
+TEST_F(Drag, InsideTargetsAnOffCentreCheckPointDecidesWhereTheItemStops) {
+    // The middle of the item's right side must stay left of x = 300. It is at 290 with the item at
+    // 240 and would be at 310 with the item at 260, so two moves of 20 are accepted out of six.
+    TouchMoveComponent* c = mover(kMoveInsideTarget, {OrvRect::create({100, 100, 200, 200})});
+    c->setCheckPoint({1, 0.5f});
+    press({200, 200});
+    moveTo({320, 200}, 6);
+    EXPECT_EQ(item()->getPosition(), Vec2(240, 200));
+    EXPECT_EQ(log.count("ComponentTouchMove:(20,0)"), 2);
+    EXPECT_EQ(log.count("ComponentTouchMoveALL:(20,0)"), 6);
+    lift();
 }
 
 TEST_F(Drag, ACheckPolygonMustFitWhollyInAPolygonTarget) {
@@ -268,6 +306,20 @@
     // A drop inside a target clears the remembered z-order, unlike the drop outside above, which
     // kept 2.
     EXPECT_EQ(c->getOldZorder(), 0);
+}
+
+TEST_F(Drag, ReportsNameTheTargetUnderAnOffCentreCheckPoint) {
+    // The lower left corner is 50 left of and below the middle. At (280,280) only the middle is in
+    // the target, at (380,380) only the corner is.
+    TouchMoveComponent* c = mover(kMoveReportTarget, {OrvRect::create({250, 250, 100, 100})});
+    c->setCheckPoint({0, 0});
+    press({200, 200});
+    moveTo({280, 280});
+    moveTo({380, 380});
+    EXPECT_TRUE(c->checkInlimit());
+    lift();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"ComponentTouchBegan", "ComponentTouchMoveInRect:-1",
+                                                    "ComponentTouchMoveInRect:0", "ComponentTouchEnd:0"}));
 }
 
 // --- move type 3: free --------------------------------------------------------------------------------------------
